Several player input tests pass without exercising what they describe. The crouch test speaks of a held button, but the button is released before those frames. The mode test looks for an attack only after "X" is up. The giant player test checks a single foot while standing. The bicycle test tries one axis only with turning wheels. The nearest-character test creates the nearest character first, so taking the first one found also passes. Sharpen these tests so that each such fault fails, with every existing expectation kept and the player code unchanged.

These tests share one fault: the comment or the test name promises a behaviour, and the check would still pass if that behaviour were broken. Nothing suggests that the player code itself is wrong. The bug is in the logic of the tests, so the work is to create the situation each test describes and to look at the right moment. I keep every present expectation, because each one is true and only its reach is too short.

The clearest case is CrouchTogglesOnADownOfA. It calls Tap("A"), runs three frames and then says that a held button is not a new toggle. However, the fixture's Tap holds the button for one frame and queues its release, and that release is applied at the start of the next frame. In the three frames that are meant to show a held button, "A" is therefore already up.

I can trace this with a component that toggles on every frame in which "A" is down. Under the present lines, the first Tap gives one such frame, so isCrouching becomes true and stays true through the three frames without the button. The second Tap gives one more, so it becomes false. All the expectations pass, although this component would be badly broken for anyone who presses the button longer than one frame.

With the button really held, the same component is caught. The first frame sets isCrouching to true, and the next three toggle it to false, true and false, so the expectation after them fails. The count of three matters here because it is odd. With two or four extra frames, the faulty component would land on true again and pass. I keep the three frames and say in a comment why the number is odd.

I use Hold and Frame directly in this test and leave Tap as it is. Tap does what its fixture comment says, and other tests rely on a press of one frame. After the held stretch I release "A" in a frame of its own and expect the crouch to last, since letting go is not a press. I also run one frame between the last normal tap and the VEHICLE tap. Without it, the release and the new press arrive in the same frame, and the riding check should not depend on how the input layer treats that pair.

In EachModeReadsItsOwnControls, the comment contrasts the bare-hand attack of NORMAL with the zoom of CAMERA, and then the test expects isAttack to be false in every mode. That can only be right because "X" has been released by then, so the check says nothing about what holding the button did. A CAMERA mode that zoomed and attacked at once would pass. The value has to be read after the thirty held frames, before the flight toggle is tapped.

I assert the held value only for the modes other than NORMAL. For CAMERA, DEAD and GAMEOVER it must be false, and the comment already gives "X" another meaning in CAMERA. For NORMAL, this player also walks and probably carries no item handler, so whether isAttack is set in that exact situation is something I would only be inferring. The attack table test already covers a bare-hand attack with the button down, so I refer to it instead of guessing. The old check stays as the one made after release.

AGiantPlayersFeetHitWhileWalking has two toe triggers but looks at both of them only while the player walks. Before the walk it reads toeL, and after it toeR. Suppose the code switches both on and later switches off only the right one. The present lines see toeL off, then both on, then toeR off, and they pass while the left foot goes on hitting things. With both toes read in the last stage, toeL is still enabled and the test fails.

For this I prefer one small local helper that takes the expected state and loops over both toes. Two extra expectations would also close the gap, but the three stages ask the same question, and writing it once keeps them from drifting apart again. The object's name goes into the failure message, because otherwise a failing loop would not tell which foot was wrong.

The comment above the bicycle test says that one axis leaves the wheels as they were. The test shows this only while the wheels turn: it drops "Horizontal" to 0 and expects isPlay to stay true. A component that starts the wheels on any single axis passes that step too, because they are already turning. The rule has a second half, which is that stopped wheels stay stopped. So after the stop I push "Vertical" alone and then "Horizontal" alone, and expect isPlay to stay false each time.

These axes are injected, so the input layer counts them as analogue, and the stick rule in the component's header asks for both axes to be non-zero in that case. A key or the d-pad would count as moved on one axis, so this expectation must not be copied to them. Both single-axis steps come before the footstep check, which therefore also covers them.

AttackingTurnsTowardsTheNearestCharacter creates the character at x = 3 first and the one at z = -4.5 second. A search that simply keeps the first match turns to 90 degrees, exactly the expected value. Swapping the two would only move the blind spot, since a search that keeps the last match would then pass. The test needs both creation orders, so I turn it into a table with two rows.

The first row is the present scene and still expects 90. The second row creates the character at z = -4.5 first and the nearest one at x = -3 second, and expects -90. A search for the first match gives 180 there and fails, while a search for the last match gives 180 in the first row and fails there. Putting the nearest one on the other side also excludes a turn that always goes to the right. Each row spawns its own player and destroys it with both characters, so nothing from the first row can be found in the second.

Some timing needs care in that table. The long wait exists because the turn is immediate only after more than ten seconds, and by the second row the game time is already past that point, so the waiting loop does not run at all. I therefore run one frame before it, so that the new characters have taken part in a step before the attack. The facing is still reset after the wait, so the measured angle comes from the attack. The tolerance stays at 1 degree, far below the 90 degrees between the right and the wrong answer in either row.

@@ -99,6 +99,8 @@
     Axis("Horizontal", 0.5f);
     Hold("X");
     Frames(30);
+    // Read while "X" is still down; the checks at the end of the case run after its release.
+    const bool attackedWhileHeld = attack->isAttack;
     Tap("R2");  // flight toggle (jump mode 0)
     Frames(2);
     Axis("Vertical", 0);
@@ -111,7 +113,12 @@
     if (k.mode == vThirdPersonInput::DEAD) {
       EXPECT_TRUE(cc->lockMovement);
     }
-    // In NORMAL, "X" is the bare-hand attack; in CAMERA it is the zoom.
+    // In NORMAL, "X" is the bare-hand attack, which the attack table below checks; in CAMERA it is
+    // the zoom. Outside NORMAL, holding it must not attack.
+    if (k.mode != vThirdPersonInput::NORMAL) {
+      EXPECT_FALSE(attackedWhileHeld);
+    }
+    // After the release no mode is left attacking.
     EXPECT_EQ(attack->isAttack, false);
     // The next case needs a fresh player; this one may be flying or locked.
     rt->DestroyImmediate(player);
@@ -196,14 +203,18 @@
   attack->colliderToeR = toeR;
   player->SetActive(true);
   Frames(5);
-  EXPECT_FALSE(toeL->GetComponent<bw::SphereCollider>()->enabled());
+  // Every stage looks at both feet, so a toe that stays on after the walk cannot hide behind the
+  // other one.
+  const auto expectToes = [&](bool on) {
+    for (auto* t : {toeL, toeR}) EXPECT_EQ(t->GetComponent<bw::SphereCollider>()->enabled(), on) << t->name();
+  };
+  expectToes(false);
   Axis("Vertical", 1);
   Frames(2);
-  EXPECT_TRUE(toeL->GetComponent<bw::SphereCollider>()->enabled());
-  EXPECT_TRUE(toeR->GetComponent<bw::SphereCollider>()->enabled());
+  expectToes(true);
   Axis("Vertical", 0);
   Frames(2);
-  EXPECT_FALSE(toeR->GetComponent<bw::SphereCollider>()->enabled());
+  expectToes(false);
 }
 
 // --- camera framing -----------------------------------------------------------------------------------------
@@ -395,11 +406,21 @@
 
 TEST_F(PlayerTest, CrouchTogglesOnADownOfA) {
   Spawn();
-  Tap("A");
+  // Not Tap, which would release the button at the start of the next frame.
+  Hold("A");
+  Frame();
   EXPECT_TRUE(cc->isCrouching);
+  // "A" stays down. The number of frames is odd, so a toggle in each of them would leave the
+  // player standing.
   Frames(3);
   EXPECT_TRUE(cc->isCrouching);  // a held button is not a new toggle
+  Hold("A", false);
+  Frame();
+  EXPECT_TRUE(cc->isCrouching);  // nor is letting it go
   Tap("A");
+  EXPECT_FALSE(cc->isCrouching);
+  // The queued release gets a frame of its own, so the next tap is a clean press.
+  Frame();
   EXPECT_FALSE(cc->isCrouching);
   // Not while riding.
   input->inputMode = vThirdPersonInput::VEHICLE;
@@ -511,6 +532,14 @@
   Axis("Vertical", 0);
   Frames(2);
   for (auto* w : wheels) EXPECT_FALSE(w->isPlay);
+  // One axis again, now with the wheels stopped: kept means that neither axis alone starts them.
+  Axis("Vertical", 1);
+  Frames(2);
+  for (auto* w : wheels) EXPECT_FALSE(w->isPlay) << "vertical only";
+  Axis("Vertical", 0);
+  Axis("Horizontal", 0.5f);
+  Frames(2);
+  for (auto* w : wheels) EXPECT_FALSE(w->isPlay) << "horizontal only";
   EXPECT_EQ(Footsteps(), 0);  // no footsteps on a bicycle
 }
 
@@ -567,31 +596,45 @@
 }
 
 TEST_F(PlayerTest, AttackingTurnsTowardsTheNearestCharacter) {
-  Spawn();
-  bw::GameObject* npc = rt->CreateObject("Npc");
-  npc->SetTag("NPC");
-  npc->SetLayer(game::kLayerNpc);
-  npc->transform().SetPosition({3, 0, 0});
-  npc->AddComponent<bw::Rigidbody>()->isKinematic = true;
-  npc->AddComponent<bw::CapsuleCollider>()->center = {0, 1, 0};
-  bw::GameObject* far = rt->CreateObject("Far");
-  far->SetTag("NPC");
-  far->SetLayer(game::kLayerNpc);
-  far->transform().SetPosition({0, 0, -4.5f});
-  far->AddComponent<bw::Rigidbody>()->isKinematic = true;
-  far->AddComponent<bw::CapsuleCollider>()->center = {0, 1, 0};
-  // More than ten seconds into the game, the turn is immediate.
-  while (bw::Time::time() < 10.5f) Frame();
-  // The facing is set after the long wait, so the angle measured next comes from the attack's
-  // turn.
-  player->transform().SetRotation(bw::Quat(1, 0, 0, 0));
-  Hold("X");
-  Frame();
-  // The character at x = 3 lies at 90 degrees; the one at z = -4.5 is farther away and would give
-  // 180.
-  EXPECT_NEAR(Yaw(player->transform()), 90.0f, 1.0f);
-  Hold("X", false);
-  Frame();
+  // Both creation orders, so that neither a search that keeps the first character it finds nor one
+  // that keeps the last passes. The character at z = -4.5 is the farther one in both rows and
+  // would give 180 degrees.
+  struct Case {
+    const char* what;
+    bw::Vec3 first, second;  // positions, in the order of creation
+    float yaw;
+  };
+  const Case cases[] = {
+      {"nearest created first", {3, 0, 0}, {0, 0, -4.5f}, 90.0f},
+      {"nearest created last", {0, 0, -4.5f}, {-3, 0, 0}, -90.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Spawn();
+    bw::GameObject* npcs[2];
+    for (int i = 0; i < 2; ++i) {
+      npcs[i] = rt->CreateObject("Npc");
+      npcs[i]->SetTag("NPC");
+      npcs[i]->SetLayer(game::kLayerNpc);
+      npcs[i]->transform().SetPosition(i == 0 ? k.first : k.second);
+      npcs[i]->AddComponent<bw::Rigidbody>()->isKinematic = true;
+      npcs[i]->AddComponent<bw::CapsuleCollider>()->center = {0, 1, 0};
+    }
+    // At least one frame with the characters in place, as the second row has no waiting left.
+    Frame();
+    // More than ten seconds into the game, the turn is immediate.
+    while (bw::Time::time() < 10.5f) Frame();
+    // The facing is set after the long wait, so the angle measured next comes from the attack's
+    // turn.
+    player->transform().SetRotation(bw::Quat(1, 0, 0, 0));
+    Hold("X");
+    Frame();
+    EXPECT_NEAR(Yaw(player->transform()), k.yaw, 1.0f);
+    Hold("X", false);
+    Frame();
+    for (auto* npc : npcs) rt->DestroyImmediate(npc);
+    rt->DestroyImmediate(player);
+  }
 }
 
 // --- gestures and their end events ----------------------------------------------------------------------------------
